The two tests that kill a process judge what happens to the demo's children by bare process id and by whether the command line reads empty. An id can be given to a stranger, an ended but unreaped child still counts towards the three, and a running process can briefly show an empty command line. The children are also looked up a second time after the wait has succeeded. The verdicts should concern exactly the processes first observed running, including the device that gets killed, so that neither a pass nor a failure is accidental. A test should pin this down.

The two killing tests rest on two questions: which processes are the demo's children, and have those processes ended. Today both answers come from a list of `qint64` ids. `childrenOf` turns the kernel's children list into numbers, and `areGone` waits until `commandLine` reads empty for each number. Neither answer is quite about the processes that the test means.

The first weakness is that an id is only borrowed. Once a child has been reaped, the kernel may hand its id to any other process. `areGone` would then read the stranger's command line, find it non-empty, and go on waiting. On a busy build machine, where ids are used up quickly, this makes a correct program fail after the full `patienceMs`, which is 60 seconds.

The second weakness works in the other direction. An empty `cmdline` does not prove that a process has ended. While a process replaces its program during exec, there is a moment when the file can read empty although the process is alive. `areGone` needs only one such moment, because `eventually` stops at the first true result. A survivor could therefore be taken for a dead child, and that is the very thing these tests are there to catch.

The third weakness is in the counting. A child that has ended but has not been reaped still stands in the kernel's children list. `childrenOf` appends every id that is not empty, so a crashed device counts towards the three. `childrenOnceAllAreThere` also throws away the list that satisfied the wait and reads a new one. The callers' `QCOMPARE` catches a different size, but the list they get is not the one that passed.

The device test has the same pattern of looking twice. `any_of` succeeds inside `TRY_VERIFY`, and then `find_if` reads the command lines again, up to the first match. The comment says that the second search must find a child because the first one just did, but the files can change in between. If the device has ended by then, `find_if` returns the end iterator, and dereferencing it is undefined behaviour right before a SIGKILL is sent.

What all of these need is an identity for a process that outlasts its id. The kernel offers one in `/proc/<id>/stat`: the state is the third field and the start time is the twenty-second. The id together with the start time names one process, since a successor with the same id starts at a later tick. Exec changes neither value, which matters here because a device at first still has the demo's command line.

I therefore introduce a small `Process` value with `id` and `started`, and a function `running` that returns the process now holding an id, or `std::nullopt` if there is none or if it is a zombie or dead. `childrenOf` keeps only children for which `running` gives a value. `areGone` asks that no remembered process equals what `running` reports for its id. This uses a defaulted comparison, which is fine because the code already relies on C++20 ranges.

I considered a pidfd for each child, which would settle identity completely. It needs raw system calls and descriptors that must be closed, and that is a lot of machinery for a test. Checking the parent id instead does not work either, because the children get a new parent as soon as the demo dies, which is exactly the moment `nobodyOutlivesTheOneWhoDirects` is about. The start time needs only the existing `contents` helper.

Parsing `stat` has one trap. The second field is the program's name in parentheses, and that name may itself contain blanks and parentheses. I count fields from behind the last closing parenthesis, so the state has index 0 and the start time has index 19. If the file cannot be read, the split yields a single empty field. That is fewer than twenty, so the result is `std::nullopt`.

Suppose a child is remembered with id 4711 and start time 90210, it ends, and another program gets id 4711 at tick 95000. Under the present lines `commandLine(4711)` is not empty, so `areGone` stays false until the wait runs out. Under the new lines `running(4711)` gives 4711 with 95000, which differs from the remembered pair, so the child counts as gone at once.

Now suppose the children list reads "4711 4712 4713" and 4712 is a zombie. The present `childrenOf` returns three ids, the wait succeeds, and the test goes on with a child that was already dead. The new one returns two processes, so the wait goes on, and if a third running child never appears the caller's `QCOMPARE` reports 0 instead of 3. That failure is deserved, because the setup the test assumes was not there.

For the lookups, I keep the result that passed instead of searching again. `childrenOnceAllAreThere` stores the list inside its condition and returns that same list. In the device test the iterator is assigned inside the `TRY_VERIFY` expression. The macro may evaluate the expression more than once, but the last evaluation both decides the verdict and sets `device`, so the iterator is valid whenever the test continues. Before the signal is sent, I also verify that the device is still the process that was remembered, so that the SIGKILL does not go to a stranger and the failure checked afterwards comes from our kill.

The checks after each kill stay as they are, and the callers of `areGone` need no change because they hold their list with `auto`. A process that has been killed but not yet reaped still counts as gone, now because of its state and not because its command line is empty. The comment in `contents` that explains the empty result has to change with this, as does the file's opening description. Start times have the resolution of a clock tick, but an id coming round again within one tick is not a practical concern.

A new test should pin the identity rule directly, since waiting for a real id to be reused is hopeless. With the three children running, it takes each one, pretends to remember a process with the same id that started one tick earlier, and requires `areGone` to say that this one has ended. It then requires that `running` still returns the real child. It also checks that the demo did not start later than its children, which guards somewhat against reading the wrong field. The price is one more start of the demo, and this test only waits until the children are there.

@@ -1,10 +1,10 @@
 /*
  * Runs the host program as a two-device headless demo writing into a fresh temporary folder, and
  * checks it from outside through /proc. One test lets the demo finish, then reads transcript.json
- * and the sound and picture files it names. The other two wait until the demo has three child
- * processes. They then kill either one device or the demo itself, and require that every child
- * goes away. init starts a new demo before each test, and cleanup destroys its QProcess
- * afterwards.
+ * and the sound and picture files it names. The other three wait until the demo has three running
+ * child processes. Two of them then kill either one device or the demo itself, and require that
+ * every child goes away. The third checks that a process is told apart from another one with the
+ * same id. init starts a new demo before each test, and cleanup destroys its QProcess afterwards.
  */
 #include <QDir>
 #include <QFile>
@@ -16,8 +16,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/fakes/Patience.h"
 
@@ -29,8 +31,7 @@
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, which commandLine and areGone use to treat a
-    // process as ended.
+    // A file that cannot be opened reads as empty, which running uses to treat a process as ended.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -39,26 +40,49 @@
     return contents(u"/proc/%1/cmdline"_s.arg(process));
 }
 
-/// The sandbox and the devices that a demo has started.
-QList<qint64> childrenOf(const QProcess &demo)
+/// One process and no other: the kernel gives an id out again, but to a process that starts later.
+struct Process {
+    qint64 id = 0;
+    quint64 started = 0; // in clock ticks since the machine was booted
+
+    bool operator==(const Process &) const = default;
+};
+
+/// The process that has this id now, or nothing if there is none or if it has ended and only waits to be reaped.
+std::optional<Process> running(qint64 id)
 {
-    QList<qint64> children;
+    const QByteArray stat = contents(u"/proc/%1/stat"_s.arg(id));
+    // The second field is the program's name in parentheses, which may hold blanks and parentheses
+    // itself. Behind the last one, the state comes first and the start time is the twentieth.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
+        return std::nullopt;
+    return Process{id, fields[19].toULongLong()};
+}
+
+/// The sandbox and the devices that a demo has started, without those that have ended.
+QList<Process> childrenOf(const QProcess &demo)
+{
+    QList<Process> children;
     // The kernel lists the main thread's child ids space-separated; simplified() drops the
     // trailing blank and newline, and the isEmpty check covers a demo with no children.
     const QByteArray ids = contents(u"/proc/%1/task/%1/children"_s.arg(demo.processId()));
     for (const QByteArray &id : ids.simplified().split(' ')) {
-        if (!id.isEmpty())
-            children.append(id.toLongLong());
+        if (id.isEmpty())
+            continue;
+        if (const auto child = running(id.toLongLong()))
+            children.append(*child);
     }
     return children;
 }
 
-bool areGone(const QList<qint64> &processes)
+bool areGone(const QList<Process> &processes)
 {
     // The check is handed to eventually as a callable, and its verdict is returned; a process
-    // counts as gone once its cmdline reads empty.
-    return eventually(
-        [&] { return std::ranges::all_of(processes, [](qint64 process) { return commandLine(process).isEmpty(); }); });
+    // counts as gone once nobody has its id or somebody else does.
+    return eventually([&] {
+        return std::ranges::none_of(processes, [](const Process &process) { return running(process.id) == process; });
+    });
 }
 
 } // namespace
@@ -73,12 +97,17 @@
     [[nodiscard]] QString path(const QJsonValue &name) const { return m_folder->filePath(name.toString()); }
 
     /// Waits for the sandbox and the devices.
-    [[nodiscard]] QList<qint64> childrenOnceAllAreThere() const
+    [[nodiscard]] QList<Process> childrenOnceAllAreThere() const
     {
-        // Three children are expected: the sandbox and two devices. The list is read again after
-        // the wait, and an empty list comes back if the count never reaches three, which the
-        // callers' QCOMPARE then reports.
-        return eventually([this] { return childrenOf(*m_demo).size() == 3; }) ? childrenOf(*m_demo) : QList<qint64>();
+        // Three children are expected: the sandbox and two devices. The list that ended the wait
+        // is the one returned, and an empty list comes back if the count never reaches three,
+        // which the callers' QCOMPARE then reports.
+        QList<Process> children;
+        const auto allAreThere = [&] {
+            children = childrenOf(*m_demo);
+            return children.size() == 3;
+        };
+        return eventually(allAreThere) ? children : QList<Process>();
     }
 
 private slots:
@@ -118,17 +147,33 @@
     {
         const auto children = childrenOnceAllAreThere();
         QCOMPARE(children.size(), 3);
-        const auto isRohans = [](qint64 child) { return commandLine(child).contains("rohan"); };
-        TRY_VERIFY(std::ranges::any_of(children, isRohans)); // at first it has our demo's command line
-        // any_of has just passed, so find_if finds a child and the dereference below has something
-        // to point at.
-        const auto device = std::ranges::find_if(children, isRohans);
-        ::kill(static_cast<pid_t>(*device), SIGKILL);
+        const auto isRohans = [](const Process &child) { return commandLine(child.id).contains("rohan"); };
+        // The search that passes also sets device, so the dereference below has something to point at.
+        auto device = children.cend();
+        TRY_VERIFY((device = std::ranges::find_if(children, isRohans)) != children.cend()); // at first it has our demo's
+                                                                                            // command line
+        // Had it ended by itself, the demo would fail without our doing, and the id might be a stranger's.
+        QVERIFY(running(device->id) == *device);
+        ::kill(static_cast<pid_t>(device->id), SIGKILL);
         TRY_COMPARE(m_demo->state(), QProcess::NotRunning);
         // Losing one device must make the demo itself fail, with its crash line last on stderr.
         QCOMPARE(m_demo->exitCode(), EXIT_FAILURE);
         QVERIFY(m_demo->readAllStandardError().endsWith("confera-host: Rohan Mehta's device: it crashed.\n"));
         QVERIFY(areGone(children));
+    }
+
+    void aProcessIsMoreThanItsId()
+    {
+        const auto children = childrenOnceAllAreThere();
+        QCOMPARE(children.size(), 3);
+        const auto demo = running(m_demo->processId());
+        QVERIFY(demo.has_value());
+        for (const Process &child : children) {
+            QVERIFY(demo->started <= child.started);
+            // One that had the same id before is gone, although the id is in use.
+            QVERIFY(areGone({Process{child.id, child.started - 1}}));
+            QVERIFY(running(child.id) == child);
+        }
     }
 
     void nobodyOutlivesTheOneWhoDirects()
